Every scenario starts with the millisecond clock at 100000, so how modules behave when that clock wraps at 2^32 only shows after a scenario has ticked or waited through about 49 days. Let the environment variable VK_SIMHOST_TICK_START_MS name the value the millisecond clock starts at, so that existing scenarios can run unchanged close to the wrap. The high-resolution counter should move ahead by the same time. Accept whole numbers from 100000 to 4294967295. For any other text, say so on standard error and use the usual start. With the variable unset or empty, both clocks stay as they are.

Both clock hooks are a fixed start plus the time the host has played. HookTickMs returns 100000 plus the ticks converted to milliseconds plus gWaitedMs and gStepMs, and the sum is cut to 32 bits. HookCounter starts at 1000 ticks of kCounterPerTick counts each and adds the same waits, scaled by kCounterPerMs. The two starts are literals inside the return expressions, so nothing outside this code can choose them.

That matters because the millisecond clock is meant to wrap at 2^32, as the system's tick count does, and code that compares such values carelessly fails only there. From 100000 the wrap is roughly 77.3 million ticks away. The waited milliseconds could cover the distance too, but then each scenario needs a huge wait of its own, and any module already loaded sees a stall of some 49 days rather than a machine that has simply been up for a long time.

What I want is a different start, not a different passage of time. An environment variable suits that: the same scenario can run once normally and once near the wrap, with no new scenario command and no new function for callers to learn. The program already lets the environment name the data exchanger's session tag, so this way of configuring a run is not foreign to it. SetHookTimeline and SetHookWaited keep their meaning, and the host still passes them only its own ticks and waits.

I considered seeding gWaitedMs with the extra time, since both clocks already add it. That fails because the host stores its own total through SetHookWaited, starting with 0, so the seed would be overwritten. A separate amount that no setter touches is safer. I call it the head start: the requested start minus 100000, or 0 when nothing is requested.

The head start goes into both clocks. On a real machine the counter and the tick count both grow with uptime, and a module may compare intervals measured with each of them. HookTickMs adds the milliseconds directly and HookCounter multiplies them by kCounterPerMs, which is 18000. The variable gives the value the millisecond clock shows, because that is the one whose wrap is of interest, and the counter simply follows by the same span.

Take the start 4294967295, the largest value allowed. Today the variable has no effect, so the millisecond clock reads 100000 at first and 100055 after one tick, while the counter goes from 1000000000 to 1001000000. With the head start of 4294867295 ms, the millisecond clock reads 4294967295 at first, and after one tick the sum 4294967350 wraps to 54. The counter begins at 77308611310000 and grows by the same 1000000 counts over that tick, so only the 32-bit clock wraps.

The lower bound is 100000 because the existing starts keep both clocks away from zero, and a smaller value would need a negative head start, which could take the counter below zero. The upper bound is the largest value a 32-bit clock can show. Parsing uses std::from_chars on an unsigned 64-bit value and requires the whole text to be consumed, so a sign, a leading space, a trailing unit or an overflowing number is refused instead of being half understood. An empty variable counts as unset.

A refused value must not pass silently, because a run meant to test the wrap would then look successful without coming near it. These functions have no error channel: they return plain numbers to the platform layer. So I write one line to standard error, naming the variable, its text and the accepted range, and carry on from the usual start. For example, 5000 gives that message and a clock that still begins at 100000.

The environment is read once, on the first clock read, through a function-local static. Its initialisation is safe when several module threads arrive together, it prints the message at most once, and later reads take no host lock. It also means the start is fixed for the process, so the clocks cannot jump if the environment changes midway; a second host in the same process begins from the same start. A test that sets the variable must therefore do so before anything reads a clock.

Tests should pin the default first: 100000 and 1000000000 at the start with the variable unset. Then they should cover the wrap example above, both bounds, and refused texts such as 99999, 4294967296 and 200000ms. The timeline that wakes waiting module threads probably compares deadlines against this same clock, so it still has to be checked that those comparisons hold across the wrap. That concerns only runs that ask for a late start, because without the variable the head start is 0 and both sums are what they are now.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/host_hooks.h"
 #include "simhost/host.h"
@@ -26,6 +30,15 @@
 
 constexpr uint64_t kCounterPerTick = 1000000;  // high-resolution counts per 1/18 s
 
+// Where the clocks start when the environment names no other start.
+constexpr uint64_t kCounterStartTicks = 1000;  // the counter, in 1/18 s
+constexpr uint64_t kTickStartMs = 100000;      // the millisecond clock
+// The latest start: the last value the millisecond clock shows before it wraps.
+constexpr uint64_t kTickStartMaxMs = 0xFFFFFFFF;
+// Names the value the millisecond clock starts at (kTickStartMs..kTickStartMaxMs), so a scenario
+// can run close to the wrap; the counter moves ahead by the same time.
+constexpr char kTickStartVariable[] = "VK_SIMHOST_TICK_START_MS";
+
 // The current host's timeline, read by the clock hooks without taking the host's lock. Bases
 // keep both clocks away from zero. Waits (a stalled simulator) move the clocks without a tick.
 std::atomic<uint64_t> gTotalTicks{0};
@@ -34,6 +47,37 @@
 // waiting module threads (timeline.cpp); 0 between steps.
 std::atomic<uint64_t> gStepMs{0};
 constexpr uint64_t kCounterPerMs = kCounterPerTick * 18 / 1000;
+
+// A start of the millisecond clock: a whole decimal number in range and nothing after it.
+bool ParseTickStart(const char* text, uint64_t* milliseconds) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kTickStartMs || value > kTickStartMaxMs) return false;
+  *milliseconds = value;
+  return true;
+}
+
+uint64_t ReadHeadStartMs() {
+  const char* text = std::getenv(kTickStartVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  uint64_t start = 0;
+  if (!ParseTickStart(text, &start)) {
+    std::fprintf(stderr, "simhost: %s: '%s' is not a whole number from %u to %u; using %u\n",
+                 kTickStartVariable, text, static_cast<unsigned>(kTickStartMs),
+                 static_cast<unsigned>(kTickStartMaxMs), static_cast<unsigned>(kTickStartMs));
+    return 0;
+  }
+  return start - kTickStartMs;
+}
+
+// Milliseconds both clocks are ahead of their usual start. Read from the environment at the first
+// reading of a clock and fixed from then on, so the clocks never jump.
+uint64_t HeadStartMs() {
+  static const uint64_t headStart = ReadHeadStartMs();
+  return headStart;
+}
 
 uint32_t HookExecutablePath(char* buffer, uint32_t size) {
   Host* h = Host::Current();
@@ -46,13 +90,16 @@
 }
 
 uint64_t HookCounter() {
-  return kCounterPerTick * (1000 + gTotalTicks) + kCounterPerMs * (gWaitedMs + gStepMs);
+  return kCounterPerTick * (kCounterStartTicks + gTotalTicks) +
+         kCounterPerMs * (HeadStartMs() + gWaitedMs + gStepMs);
 }
 
 uint64_t HookFrequency() { return kCounterPerTick * 18; }
 
 uint32_t HookTickMs() {
-  return static_cast<uint32_t>(100000 + gTotalTicks * 1000 / 18 + gWaitedMs + gStepMs);
+  // The cast wraps the clock at 2^32, as the system's tick count wraps.
+  return static_cast<uint32_t>(kTickStartMs + HeadStartMs() + gTotalTicks * 1000 / 18 +
+                               gWaitedMs + gStepMs);
 }
 
 void* HookFindWindow(const char* className) {
